Read Chinese long-form dates and times in StrToDate, StrToTime and StrToDateTime

The default LongDateFormat writes a date as 2025年3月14日, but StrToDate rejects that text, so the program cannot read back its own long dates. Accept y年m月d日 in any ShortDateFormat order, with 号 as well as 日, and let the year be left out as in numeric dates. Times should accept 时 or 点 for the hour, optionally followed by 分 and then 秒, and 上午 or 下午 wherever AM or PM may stand. Texts that are accepted today must keep their values. The Try functions gain the same forms.

The default LongDateFormat in TFormatSettings is the picture with 年, 月 and 日 between the numbers, so a date formatted with it comes out as 2025年3月14日. Date cannot read that text. Its first condition wants a number, then whatever DateSeparator accepts, then another number, and a failure of any of the three returns false. The program therefore writes a form of date that it refuses when a user types or pastes it back.

Time has the same gap. After the hour it looks for Fs.TimeSeparator and an AM or PM text and nothing else, so in 8时30分 the rest of the text stays unread and the caller's AtEnd check fails. AmPm tries the two texts from the settings and then the English AM and PM. With the default settings, which also hold AM and PM, 下午 is unknown both before and after the hour.

Take StrToDate("2025年3月14日") with the default settings. Today n1 becomes 2025, the next byte is the first byte of 年, DateSeparator does not accept it, and Date returns false. StrToDate then raises EConvertError with "'2025年3月14日' is not a valid date". With the new branch, Text(YearMark) matches after n1, n2 becomes 3, Text(MonthMark) matches, and MarkedDay reads 14 and its mark. TryEncodeDate gets 2025, 3 and 14, and the result is 45730.

Take StrToTime("下午3时20分") as the second example. Today AmPm returns -1 for the leading 下午, and Number then finds no digit, so Time returns false. Afterwards AmPm returns 12, hour is 3, HourMark matches, and MarkedMinutes stores 20 in min. The existing AM/PM arithmetic turns hour 3 into 15, so the value is 15:20.

One alternative is to make DateSeparator accept the marks as further separators. That is shorter, but the order of the numbers would still come from ShortDateFormat, and under a day-first setting 2025年3月14日 would put 2025 in the day. The marks say which number is which, so they should decide. It would also let through mixtures such as 2025月3年14日, which are not dates anyone means. Driving the scanner from LongDateFormat is the other option, but it would need a small picture interpreter, and the long form would stop being readable as soon as someone changes that setting.

So I branch right after the first number. A year mark leads to month and day, and a month mark leads to the day with the current year. Anything else continues to the separator check that exists now. No rewinding is needed, because Text moves Pos past an item only on a match and a failed attempt skips nothing but blanks, which the numeric path skips anyway. For a numeric date the only addition is two failed comparisons.

A marked year of one or two digits goes through WindowYear, so 25年3月14日 means a year in the century window and not the year 25. A year typed as 0025 has four digits and stays year 25. I want the marked form to treat typed digits the way plain numeric dates do, because a user should not have to learn a second rule for the same digits.

I require the mark after the day, and likewise after minutes and seconds. 3月14 without 日 could be accepted, but a time may follow the date directly, and in a text like 3月14:30 it would be unclear what the 14 belongs to. The day has two marks, because 号 is the everyday word for 日, and the hour has 时 and 点 for the same reason. Since Text skips blanks first, 2025 年 3 月 14 日 also works.

For times, a marked hour may stand alone, so 8时 is 08:00. MarkedMinutes returns true when no number follows and leaves min and sec at the 0 they start with. This relies on Number not touching its argument when it fails, which I will confirm before depending on it. If a number does follow, it must carry 分, and a further number must carry 秒. There is no millisecond part in this form. The twelve-hour rule stays as it is, so 下午15时 is refused just as 15:00 PM is, and 上午12时 is midnight.

TryStrToDateTime needs no code of its own, since it calls Date and then Time on the same scanner. 2025年3月14日 下午3时20分 therefore reads as a whole, and the two styles mix freely, as in 2025年3月14日 08:30. A bare 8时30分 gets no further in Date than its first number, because 时 is neither a date mark nor a separator, and is then read as a time from its start.

Callers will notice that texts which used to fail now convert. The script functions STRTODATE, STRTOTIME and STRTODATETIME, the variant conversion to a date and the drop-down editor in the grid all go through these functions, so each of them starts to accept the long forms. Texts that parse today take the same path as before, because a mark after the first number always made the parse fail until now. What could upset this is an AM or PM setting that begins with a mark, which is not a sensible setting.

Tests should pin 2025年3月14日 under year-first, month-first and day-first settings with the same value each time, and a date without a year under a fixed clock. They should also cover a two-digit year, 号, 8时, 8点30分15秒, and 下午 both before and after the hour. On the refusing side I would pin 2025年3月, 2025年13月1日, 8时30 and 下午15时. The new characters are written as UTF-8 byte escapes with the character in a comment, the way Format.h spells its own defaults, so the strings do not depend on how a compiler reads the source.

@@ -1,4 +1,5 @@
-// StrToDate, StrToTime, StrToDateTime: reading dates and times as the platform does.
+// StrToDate, StrToTime, StrToDateTime: reading dates and times as the platform does, and beyond
+// that the Chinese long forms, such as 2025年3月14日 (the default LongDateFormat) and 下午3时20分.
 #include "rtl/DateUtils.h"
 #include "rtl/Format.h"
 #include "rtl/SysUtils.h"
@@ -7,9 +8,23 @@
 
 namespace {
 
+// The characters of the long forms, in UTF-8. A mark stands after its number and names it; the
+// spoken marks mean the same as the written ones.
+const char YearMark[] = "\xE5\xB9\xB4";                   // 年
+const char MonthMark[] = "\xE6\x9C\x88";                  // 月
+const char DayMark[] = "\xE6\x97\xA5";                    // 日
+const char SpokenDayMark[] = "\xE5\x8F\xB7";              // 号
+const char HourMark[] = "\xE6\x97\xB6";                   // 时
+const char SpokenHourMark[] = "\xE7\x82\xB9";             // 点
+const char MinuteMark[] = "\xE5\x88\x86";                 // 分
+const char SecondMark[] = "\xE7\xA7\x92";                 // 秒
+const char MorningText[] = "\xE4\xB8\x8A\xE5\x8D\x88";   // 上午
+const char AfternoonText[] = "\xE4\xB8\x8B\xE5\x8D\x88"; // 下午
+
 // A cursor over one string. The small helpers skip blanks and move Pos past an item just when it
-// matches, so a missing optional item leaves the next helper at the same place. Date and Time can
-// stop midway when they fail. S and Fs are references and must outlive the scanner.
+// matches, so a missing optional item leaves the next helper at the same place. Date, Time and
+// the Marked functions they call can stop midway when they fail. S and Fs are references and must
+// outlive the scanner.
 class TDateScanner {
 public:
     TDateScanner(const String& s, const TFormatSettings& fs) : S(s), Fs(fs) {}
@@ -19,11 +34,19 @@
         return Pos >= S.size();
     }
 
-    // Day, month and year in the order of ShortDateFormat; the year may be left out.
+    // Day, month and year in the order of ShortDateFormat, or y年m月d日, where the marks name the
+    // numbers and ShortDateFormat plays no part. The year may be left out of both.
     bool Date(TDateTime& value) {
         Word n1, n2, n3;
         int l1, l2, l3;
-        if (!(Number(n1, l1) && DateSeparator() && Number(n2, l2))) return false;
+        if (!Number(n1, l1)) return false;
+        if (Text(YearMark)) {
+            // One or two digits go through the century window, as in a date of plain numbers.
+            if (l1 <= 2) n1 = WindowYear(n1);
+            return Number(n2, l2) && Text(MonthMark) && MarkedDay(n1, n2, value);
+        }
+        if (Text(MonthMark)) return MarkedDay(YearOf(Now()), n1, value);
+        if (!(DateSeparator() && Number(n2, l2))) return false;
         Word y, m, d;
         const TDateOrder order = DateOrder();
         if (DateSeparator()) {
@@ -57,7 +80,8 @@
         return TryEncodeDate(y, m, d, value);
     }
 
-    // h[:n[:s[.z]]] with AM or PM (the settings' texts or the English ones) before or after.
+    // h[:n[:s[.z]]] or h时[n分[s秒]], with AM or PM (the settings' texts, the English or the
+    // Chinese ones) before or after.
     bool Time(TDateTime& value) {
         // A marker found here rules out the second try below, so "AM 9 PM" leaves "PM" unread and
         // fails the caller's AtEnd check.
@@ -66,7 +90,9 @@
         Word hour, min = 0, sec = 0, msec = 0;
         int len;
         if (!Number(hour, len)) return false;
-        if (Char(Fs.TimeSeparator)) {
+        if (Text(HourMark) || Text(SpokenHourMark)) {
+            if (!MarkedMinutes(min, sec)) return false;
+        } else if (Char(Fs.TimeSeparator)) {
             if (!Number(min, len)) return false;
             if (Char(Fs.TimeSeparator)) {
                 if (!Number(sec, len)) return false;
@@ -141,9 +167,29 @@
         return true;
     }
 
+    // The end of a marked date, whose year and month are known. The day must have its mark, so
+    // that a time right after the date cannot be taken for a part of it.
+    bool MarkedDay(Word y, Word m, TDateTime& value) {
+        Word d;
+        int len;
+        if (!Number(d, len)) return false;
+        if (!Text(DayMark) && !Text(SpokenDayMark)) return false;
+        Blanks();
+        return TryEncodeDate(y, m, d, value);
+    }
+
+    // What may follow a marked hour: nothing, minutes, or minutes and seconds, each number with
+    // its mark. A part that is left out keeps the value the caller gave it.
+    bool MarkedMinutes(Word& min, Word& sec) {
+        int len;
+        if (!Number(min, len)) return true;
+        if (!Text(MinuteMark)) return false;
+        return !Number(sec, len) || Text(SecondMark);
+    }
+
     int AmPm() {
-        if (Text(Fs.TimeAMString) || Text("AM")) return 0;
-        if (Text(Fs.TimePMString) || Text("PM")) return 12;
+        if (Text(Fs.TimeAMString) || Text("AM") || Text(MorningText)) return 0;
+        if (Text(Fs.TimePMString) || Text("PM") || Text(AfternoonText)) return 12;
         return -1;
     }
 
